In project.json, the pairs in `ignoreCollisions` take only layer numbers, although `layers` gives those numbers names. Let a pair use a layer's name in place of its number, and refuse unknown or ambiguous names, so the collision rules are readable.

`layerNumber()` throws a `FieldError` for any value whose JSON type is not an integer, and for any integer outside 0 to 31. A project that calls layer 8 "Shield" and layer 9 "Bullet" therefore still has to write [8, 9] in `ignoreCollisions`. Whoever reads that pair has to look both numbers up in `layers`, and a wrong number that is still in range goes unnoticed. With ["Shield", "Bullet"], the present code stops at /ignoreCollisions/0/0 and says that layers are whole numbers 0 to 31.

The obvious source for the names is `p.layerNames`, but the loop fills it only when it reaches the `layers` key. nlohmann's default object type sorts its keys, so `ignoreCollisions` comes first and the names are still missing. Moving the pairs to after the loop would solve that, but a project with two mistakes could then report a different one first. I prefer to take the `layers` value straight from the parsed document and pass it to `layerNumber()`, which leaves the order of the keys alone.

At that point `layers` may not have been checked yet. The lookup only needs a result that is safe for the shifts, so it refuses a number outside 0 to 31 itself. A key such as "3x" gives 3 here, and the `layers` case probably still refuses it when the loop gets there. Two layers can share a name, and choosing one of them silently would disable the wrong collision, so that is an error. A missing `layers` setting counts as an empty object, so every name is then unknown.

With the new code, ["Shield", "Bullet"] resolves to 8 and 9 and clears the same two bits as [8, 9]. A mixed pair such as ["Shield", 9] works too, and 3.0 is refused with the same message as before. A test should compare `collides` for the named and the numbered pair, and should check the JSON path of the error for an unknown name and for a name used twice.

@@ -100,9 +100,21 @@
     return d;
 }
 
+// A layer is given by its number or by its name in `layers`, the project's setting of that key.
 // 3.0 is refused because its JSON type is not an integer. The limit of 31 keeps the shifts of 1u
 // in loadProject() within 32 bits.
-int layerNumber(const json& v, const std::string& at) {
+int layerNumber(const json& v, const std::string& at, const json& layers) {
+    if (v.is_string()) {
+        int found = -1;
+        for (auto& [idx, lname] : layers.items()) {
+            if (lname != v) continue;
+            if (found >= 0) throw FieldError(at, "more than one layer is named " + jsonExcerpt(v));
+            // A key that is no number leaves `found` as it is.
+            std::from_chars(idx.data(), idx.data() + idx.size(), found);
+        }
+        if (found < 0 || found > 31) throw FieldError(at, "no layer 0 to 31 is named " + jsonExcerpt(v));
+        return found;
+    }
     if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 31)
         throw FieldError(at, "layers are whole numbers 0 to 31, not " + jsonExcerpt(v));
     return v.get<int>();
@@ -160,11 +172,14 @@
                 }
             } else if (key == "ignoreCollisions") {
                 if (!v.is_array()) throw FieldError(at, "a list of pairs of layers");
+                // Taken from the file, because this loop may not have filled p.layerNames yet.
+                const json layers = j->value("layers", json::object());
                 for (size_t i = 0; i < v.size(); ++i) {
                     const std::string where = at + "/" + std::to_string(i);
                     if (!v[i].is_array() || v[i].size() != 2)
                         throw FieldError(where, "a pair of layers 0 to 31");
-                    const int a = layerNumber(v[i][0], where + "/0"), b = layerNumber(v[i][1], where + "/1");
+                    const int a = layerNumber(v[i][0], where + "/0", layers);
+                    const int b = layerNumber(v[i][1], where + "/1", layers);
                     // The pair is cleared in both rows, so the order in which two layers are
                     // looked up does not matter. For [8, 9], row 8 loses bit 9 and row 9 loses bit
                     // 8.
